Let climbers interact properly with platform objects. When platforms are enabled for a move, an object climbing down a ladder passes straight through a platform that crosses it, although a falling object lands on the same platform. It should land there and ride, just as a falling object does. A rider that its platform still holds should not be able to take a ladder down through that platform. Any object that takes hold of a ladder should stop riding; today it starts climbing while still linked to its platform and flagged as riding. Falling onto platforms must work as it does now.

The platform search exists in one place only, inside the fall lambda of MoveObjectStep. With MOVEOPT_PLATFORMS it walks the object list, and on a match it sets Y so that the feet rest on the row above the platform's top, switches to MOVE_GROUND, stores the link and sets DYNF_RIDES. The downward half of MOVE_CLIMBING never gets there. It calls landing, which works on tiles, and then changes to MOVE_FALLING when onLadder finds no ladder. A platform object lying across a ladder therefore does not exist for someone climbing down it.

Numbers make this concrete. Take a box bottom of 15, a climber at Y 100 that is asked to move to Y 104, a ladder running past row 120, and a platform whose top is row 118. The feet go from row 115 to row 119, past the standing row 117. If there is no ground tile nearby, landing leaves Y at 104. onLadder then looks at row 120, finds the ladder, and the state stays MOVE_CLIMBING with the feet inside the platform.

With the search available to the climbing case, the same call gives a different result. The current feet at 115 are no lower than the top at 118, and the new feet at 119 reach row 117, so the platform counts provided it overlaps the new X range. Y becomes 118 - 15 - 1, which is 102, the state becomes MOVE_GROUND, and the object is linked and flagged as riding.

The search must therefore be callable from both cases. I give it a lambda of its own, platformLanding, and fall calls it right after recording the side-block bits, which is where the search runs today. The alternative is to call fall itself from the climbing case, but that is wrong for a climber: fall runs sideBlock first and can grab a ladder above, whereas climbing deliberately runs the side check last. Copying the search into the climbing case would leave two versions of the same landing rules to keep in step.

In the climbing case the platform comes first and tile landing is tried only when the state is not yet MOVE_GROUND. That is the order fall already uses, so a climber and a falling object that meet the same platform and tiles choose between them in the same way. The test for having left the ladder stays behind both, and a climber that has landed on either surface is not turned into a falling one.

Landing alone is not enough, because of what happens on the next step. The ground case checks MOVEOPT_LADDERDOWN before it checks the ride. A player who keeps holding down still has a ladder two rows below the feet, row 119 in the example, so the object would return to MOVE_CLIMBING at once. The step after that would land it again, and the state would flip back and forth for as long as the key is held.

The riding check already contains the condition that settles this. A ride continues only with MOVEOPT_PLATFORMS, a linked platform that still has its type bits and hit box, an overlap with the new X range, and feet exactly one row above the top. I move that condition unchanged into rideHolds and evaluate it before the ladder-down grab. When it is true, the grab is refused, because the platform lies between the feet and the ladder.

This changes something a caller can notice. Today a rider at Y 102 on the platform with top 118, asked to stay at Y 102 with MOVEOPT_LADDERDOWN set and a ladder at row 119, becomes a climber. Under the new rule its feet at row 117 equal 118 - 1, the ride holds, and it stays in its ground state on the platform. I consider that the right outcome, since otherwise the platform would stop a climber for a single step and then let it take hold of the ladder again.

I considered refusing the downward grab whenever DYNF_RIDES is set, which would be shorter. It would also refuse it when the platform has moved away, or when the caller does not pass MOVEOPT_PLATFORMS. In both situations a rider above a ladder can take it today, and there is no platform in the way to justify stopping it. Using rideHolds keeps that grab working.

The last part is the stale ride. Both ladder grabs set MOVE_CLIMBING and leave the ground case before the riding check, which is the code that removes DYNF_RIDES and clears the link. A rider that takes a ladder therefore carries both into its climb. Other code that acts on riders, such as a platform that carries them along, would probably go on treating the climber as a passenger; that code still has to be checked.

I put the two steps of unlinking into endRide, and the centring, the state change and endRide into climb, which both grabs use. grabAbove serves the rising and falling paths too, so a grab made from the air also drops a ride that was still marked. endRide does nothing for an object without DYNF_RIDES. CDynamic's link is a plain general pointer, and an object that is not riding may hold one for some other purpose.

The ground case computes the hold once, into bHeld, and uses the value for both the grab and the riding check. Nothing between those two uses changes the new position or the link unless the grab succeeds, and then the case is left. A rider that is not held and finds no ladder still goes to MOVE_FALLING and is unlinked, exactly as before. An object that is not riding still goes on to tile support.

I limit the platform search on a ladder to downward movement. The branch for moving up or staying level has its own handling of the ceiling and the ladder's top, and a climber passing a platform on the way up should not be pulled onto it. I also leave the result bits alone: a climber that reaches ground by tile landing gets no MOVER_LANDED in this case, so one that lands on a platform gets none either.

Tests should pin the step from Y 100 to Y 104, expecting Y 102, MOVE_GROUND, the link and DYNF_RIDES, and the same step without MOVEOPT_PLATFORMS, expecting Y 104 and MOVE_CLIMBING. A held rider with MOVEOPT_LADDERDOWN should stay on its platform, while one whose platform has moved aside should climb with the flag and the link gone. A rider that takes a ladder upward should lose both as well. A fall onto a platform with a wall beside it is worth covering too, because that path now goes through the separate lambda.

@@ -295,6 +295,28 @@
             m.nY = m.nNewY;
     };
 
+    // A ride holds only with MOVEOPT_PLATFORMS, while the linked platform still overlaps the new X
+    // range and the new feet sit exactly one row above its top.
+    auto rideHolds = [&]() {
+        CDynamic* pPlat = pObj->GetLink();
+        if (!(dwOptions & MOVEOPT_PLATFORMS) || !pPlat || !(pPlat->GetTypeBits() & TYPEBITS_PLATFORM) ||
+            !HasBox(pPlat->GetHitBox()) || !HasBox(pObj->GetWorldBox()))
+            return false;
+        const RECT& hb = pPlat->GetHitBox();
+        long long nTop = (long long)pPlat->GetY() + hb.top;
+        return (long long)m.nNewX + b.left <= (long long)pPlat->GetX() + hb.right &&
+               (long long)pPlat->GetX() + hb.left <= (long long)m.nNewX + b.right &&
+               (long long)m.nNewY + b.bottom == nTop - 1;
+    };
+
+    // Unlinks a rider from its platform. The link of an object that is not riding is left alone.
+    auto endRide = [&]() {
+        if (!pObj->TestFlags(DYNF_RIDES))
+            return;
+        pObj->RemoveFlags(DYNF_RIDES);
+        pObj->SetLink(nullptr);
+    };
+
     // Applies only with MOVEOPT_CENTRE, moving X to the middle of the attribute's width in its
     // tile: shift 4, X 37 and width 16 give a tile left of 32 and X = (64+15)/2 = 39.
     auto centre = [&](int nLadderY) {
@@ -310,25 +332,29 @@
     auto onLadder = [&]() {
         return attr(m.nX, m.nY + b.top - 1) == TILEATTR_LADDER || attr(m.nX, m.nY + b.bottom + 1) == TILEATTR_LADDER;
     };
+    // Takes hold of the ladder at the given row. The ladder carries the object from here on, so a
+    // ride on a platform ends.
+    auto climb = [&](int nLadderY) {
+        centre(nLadderY);
+        m.nState = MOVE_CLIMBING;
+        endRide();
+    };
     // Needs MOVEOPT_LADDERUP and a ladder just above the head.
     auto grabAbove = [&]() {
         if ((dwOptions & MOVEOPT_LADDERUP) && ladderAbove())
         {
-            centre(m.nY + b.top - 1);
-            m.nState = MOVE_CLIMBING;
+            climb(m.nY + b.top - 1);
             return true;
         }
         return false;
     };
 
-    // After the side check, with MOVEOPT_PLATFORMS, the object list is searched for a platform to
-    // land on. The search ends if the object moves upward. A platform counts when its hit box
-    // overlaps the new X range, the current feet are no lower than its top, and the new feet reach
-    // the row above that top. Landing rests the feet there, links the platform and sets
-    // DYNF_RIDES. Tile landing and a ladder grab follow if the object is still airborne.
-    auto fall = [&]() {
-        sideBlock();
-        DWORD dwBlock = m.dwResult & (MOVER_BLOCKED | MOVER_RIGHT | MOVER_LEFT);
+    // With MOVEOPT_PLATFORMS, the object list is searched for a platform to land on, for falling
+    // objects and for climbers on their way down. The search ends if the object moves upward. A
+    // platform counts when its hit box overlaps the new X range, the current feet are no lower than
+    // its top, and the new feet reach the row above that top. Landing rests the feet there, links
+    // the platform and sets DYNF_RIDES; without a landing nothing changes.
+    auto platformLanding = [&]() {
         if (dwOptions & MOVEOPT_PLATFORMS)
         {
             CDynamicMgr* pMgr = m_pRoot ? m_pRoot->GetDynamicMgr() : nullptr;
@@ -364,6 +390,14 @@
                 break;
             }
         }
+    };
+
+    // After the side check, platform objects are tried first. Tile landing and a ladder grab follow
+    // if the object is still airborne.
+    auto fall = [&]() {
+        sideBlock();
+        DWORD dwBlock = m.dwResult & (MOVER_BLOCKED | MOVER_RIGHT | MOVER_LEFT);
+        platformLanding();
         if (m.nState != MOVE_GROUND)
             landing();
         if (m.nState != MOVE_GROUND)
@@ -384,7 +418,8 @@
     {
     // Ground states take the new Y and check the ceiling only when moving up; a ceiling hit makes
     // the object fall. Next come the ladder-up grab, the ladder-down grab (only when up isn't also
-    // asked for), and then either the riding check or tile support.
+    // asked for, and no platform holds the object), and then either the riding check or tile
+    // support.
     case MOVE_GROUND:
     case MOVE_GROUND2:
     case MOVE_GROUND5:
@@ -397,32 +432,22 @@
             break;
         if (grabAbove())
             break;
-        if ((dwOptions & MOVEOPT_LADDERDOWN) && !(dwOptions & MOVEOPT_LADDERUP) && ladderBelow())
-        {
-            centre(m.nY + b.bottom + 2);
-            m.nState = MOVE_CLIMBING;
+        // A platform that holds the object lies between its feet and any ladder below, so the
+        // ladder is out of reach. Without this, a climber that lands on a platform while still
+        // asking to go down would switch between climbing and standing on every step.
+        bool bHeld = pObj->TestFlags(DYNF_RIDES) && rideHolds();
+        if ((dwOptions & MOVEOPT_LADDERDOWN) && !(dwOptions & MOVEOPT_LADDERUP) && !bHeld && ladderBelow())
+        {
+            climb(m.nY + b.bottom + 2);
             break;
         }
-        // Riding continues only while the platform still overlaps the new X range and the feet sit
-        // exactly one row above its top; otherwise the object is unlinked and falls.
+        // A rider that its platform no longer holds is unlinked and falls.
         if (pObj->TestFlags(DYNF_RIDES))
         {
-            CDynamic* pPlat = pObj->GetLink();
-            bool bKeep = (dwOptions & MOVEOPT_PLATFORMS) && pPlat && (pPlat->GetTypeBits() & TYPEBITS_PLATFORM) &&
-                         HasBox(pPlat->GetHitBox()) && HasBox(pObj->GetWorldBox());
-            if (bKeep)
-            {
-                const RECT& hb = pPlat->GetHitBox();
-                long long nTop = (long long)pPlat->GetY() + hb.top;
-                bKeep = (long long)m.nNewX + b.left <= (long long)pPlat->GetX() + hb.right &&
-                        (long long)pPlat->GetX() + hb.left <= (long long)m.nNewX + b.right &&
-                        (long long)m.nNewY + b.bottom == nTop - 1;
-            }
-            if (!bKeep)
+            if (!bHeld)
             {
                 m.nState = MOVE_FALLING;
-                pObj->RemoveFlags(DYNF_RIDES);
-                pObj->SetLink(nullptr);
+                endRide();
             }
             m.nY = m.nNewY;
         }
@@ -440,13 +465,17 @@
         if (m.nState == MOVE_GROUND)
             m.dwResult |= MOVER_LANDED;
         break;
-    // Moving down uses tile landing and falls once off the ladder. Moving up checks the ceiling,
-    // and once off the ladder it scans the feet column upward for the ladder's top to step onto.
-    // The side check runs last in both cases.
+    // Moving down lands on a platform object first, then on tiles, and falls once off the ladder.
+    // Example: bottom 15, current Y 100, new Y 104 and a platform top at 118 give Y 102, riding.
+    // Moving up checks the ceiling, and once off the ladder it scans the feet column upward for the
+    // ladder's top to step onto; platform objects are passed. The side check runs last in both
+    // cases.
     case MOVE_CLIMBING:
         if (m.nNewY > m.nCurY)
         {
-            landing();
+            platformLanding();
+            if (m.nState != MOVE_GROUND)
+                landing();
             if (m.nState != MOVE_GROUND && !onLadder())
                 m.nState = MOVE_FALLING;
         }
